When the start point of a solve cannot be evaluated, the log says that perturbed initial points are being tried, and then never says how that went. If a perturbed point works, the solve silently begins somewhere other than where the user asked, which makes a run hard to understand or to repeat.

Please have the log say which perturbed point was accepted, how many variables moved and which one moved most, with its old and new value. If the perturbed points fail with evaluation errors too, in the values or in the first derivatives, the log should say so. Solve results stay as they are.

evaluateStartWithRetries prints "Trying perturbed initial points." and then loops for at most kMaxStartRetries attempts. Each attempt calls perturbInitialPoint on p.x and evaluates again with evaluateStart(ctx, 1). The function returns only rc, so the number of the attempt that succeeded is lost when the loop variable goes out of scope. The log therefore announces something and does not finish the story.

The success case is the more awkward one. perturbInitialPoint receives p.x itself, so the start the user supplied is overwritten in place. Once rc is 0, nothing in this function remembers the old values, and solveSingle cannot tell a first-time success from a success at the fourth perturbed point. A user who wants to correct the start, or to begin the next run from the point that worked, has nothing to go on.

I need two pieces of information out of the function: how many points were tried, and how the accepted point differs from the original one. A small plain struct, StartRetries, filled through a pointer parameter, carries both. I prefer that to new fields in the context, because the data matters only between the evaluation and the report in solveSingle, and the context is declared elsewhere.

The difference has to be measured inside evaluateStartWithRetries, directly after the loop. solveSingle calls reinitializeStartValues with mode 0 soon afterwards, and its comment says that this call may change start values. If I compared the points only when printing, I would mix the presolve's changes with those of the perturbation. Measuring early and printing later keeps the two apart, and reportReinitialized still gives its own account right after mine.

Measuring needs a copy of the original point, taken before the first perturbation. I allocate it after the bounds are chosen, so a solve whose start evaluates at once pays nothing. A std::vector would be shorter, but a failed allocation would then surface as std::bad_alloc instead of going through the context's own out-of-memory exit. I use allocWritten from context.h, which suits an array that is filled completely, and wrap the pointer in SavedPoint. Its destructor releases the array when the function returns, and also when the fatal exit unwinds by exception during an evaluation.

The perturbations are applied to p.x one after another, so each point starts from the previous one. Comparing only the last step would understate the distance. measurePerturbation therefore compares the accepted point with the saved start. It counts the variables whose value differs, and it keeps the index and both values of the one with the largest absolute change.

Take two variables starting at 0.0 and 2.0, and suppose that the first perturbed point fails while the second, 0.3 and 1.9, evaluates. Today the log stops at "Trying perturbed initial points." as far as the retries are concerned. With the new lines numTried is 2, numMoved is 2 and largestVar is 0, because 0.3 is larger than 0.1. The log then says that the initial point was replaced by perturbed point 2, that at most 10 are tried, and that 2 of 2 variables moved, with x[0] going from 0 to 0.3. If the model names its variables, the name appears instead of x[0].

Failure comes in two forms. For a failure in the function values, callbackEvalFCGAatX0 returns -2, and reportUndefinedStart already explains which constraints are undefined. I add one line there, before the advice to try a different point, saying that none of the 10 perturbed points could be evaluated either. The constant is the right number: the loop breaks early only when rc is not -2 and returnCode is not QX_RC_EVAL_ERR, so a final -2 means that every attempt was used. The wording says "evaluated" and does not mention values, because an earlier attempt may have failed in its derivatives.

The other form is a derivative failure, where rc is negative but not -2 and returnCode is QX_RC_EVAL_ERR. That case passes the branch that ends with copyPoint and return 0, and it reaches the place where reportReinitialized is called. The new reportRetryOutcome prints an error for it, with the same remark about the perturbed points and the same advice. If a retry ended for another reason, such as a user stop, returnCode differs and the function prints nothing, because the evaluation of the point is then not what stopped the solve.

Some edge cases fall out of the struct's defaults. When no retry took place, numTried is 0 and reportRetryOutcome returns at once, so the ordinary solve logs nothing new. If a retry succeeds although no variable moved, which could happen when a callback fails only intermittently, largestVar stays at -1. The first line is then printed and the line about the largest change is left out, so no array is indexed with -1.

I considered making the new lines depend on suppressReports, as reports of this kind may do elsewhere. The announcement "Trying perturbed initial points." is printed by a plain logPrintf in this function, though, and an answer should appear wherever the question does. So the outcome uses logPrintf directly as well. The sequence of perturbations and evaluations, the point handed to the caller and the value of rc are not touched by any of this.

A test should use a callback that refuses the given start and the first perturbed point and then accepts. It should check the point number and the number of moved variables, and compare the logged old value with the start it supplied. A second test should refuse the derivatives every time and expect the new error together with the count of 10. A third should do the same for the objective and find the added line before the closing advice. A start that evaluates immediately should produce none of these texts.

@@ -38,9 +38,44 @@
     return callbackEvalFCGAatX0(ctx, &status, withValues);
 }
 
+// What the perturbed retries did, kept for the report. The fields after
+// numTried are filled only when a perturbed point was accepted.
+struct StartRetries {
+    int numTried = 0;     // perturbed points evaluated
+    int numMoved = 0;     // variables that differ from the original start
+    int largestVar = -1;  // the variable that moved most, -1 when none did
+    double oldValue = 0.0;
+    double newValue = 0.0;
+};
+
+// A copy of the start point; the destructor releases it also when the fatal
+// exit unwinds the solve.
+struct SavedPoint {
+    double* values = nullptr;
+    SavedPoint() = default;
+    ~SavedPoint() { freeDoubleArray(&values); }
+    SavedPoint(const SavedPoint&) = delete;
+    SavedPoint& operator=(const SavedPoint&) = delete;
+};
+
+// Compares the accepted point with the start it replaces.
+void measurePerturbation(const QxProblemData& p, const double* start, StartRetries* retries) {
+    double largest = 0.0;
+    for (int j = 0; j < p.numVars; ++j) {
+        if (p.x[j] == start[j]) continue;
+        ++retries->numMoved;
+        const double change = std::fabs(p.x[j] - start[j]);
+        if (retries->largestVar >= 0 && !(change > largest)) continue;
+        largest = change;
+        retries->largestVar = j;
+        retries->oldValue = start[j];
+        retries->newValue = p.x[j];
+    }
+}
+
 // Evaluates the start point; after an evaluation error up to ten perturbed
-// points are tried. Returns the last evaluation result.
-int evaluateStartWithRetries(QX_context* ctx) {
+// points are tried, which *retries records. Returns the last evaluation result.
+int evaluateStartWithRetries(QX_context* ctx, StartRetries* retries) {
     QxDriverFields& d = ctx->drv;
     QxProblemData& p = ctx->prob;
     // evalAtX tells how much is already known at x: at 3 nothing is evaluated, at 0 function
@@ -59,6 +94,10 @@
     const QxPresolveFields& pre = ctx->pre;
     const double* lo = pre.presolveXLoBnds != nullptr ? pre.presolveXLoBnds : p.xLoBnds;
     const double* up = pre.presolveXUpBnds != nullptr ? pre.presolveXUpBnds : p.xUpBnds;
+    // The perturbation overwrites x, and each point starts from the one before it.
+    SavedPoint start;
+    allocWritten(ctx, &start.values, p.numVars);
+    std::copy(p.x, p.x + p.numVars, start.values);
     for (int attempt = 0; attempt < kMaxStartRetries && rc != 0; ++attempt) {
         // Only evaluation errors are worth another point.
         if (rc != -2 && ctx->returnCode != QX_RC_EVAL_ERR) break;
@@ -70,7 +109,10 @@
         // The point is new, so function values are always requested, whatever evalAtX said about
         // the first one.
         rc = evaluateStart(ctx, 1);
-    }
+        ++retries->numTried;
+    }
+    // Measured here, before the presolve may change start values of its own.
+    if (rc == 0) measurePerturbation(p, start.values, retries);
     return rc;
 }
 
@@ -94,6 +136,8 @@
             logPrintf(ctx, "       Constraint c[%d] is undefined at the initial point.\n", i);
         ctx->absFeasError = DBL_MAX;
     }
+    // The retries end with a failure in the values only after the last attempt.
+    logPrintf(ctx, "       None of the %d perturbed points could be evaluated either.\n", kMaxStartRetries);
     logPrintf(ctx, "       Please try a different initial point.\n");
 }
 
@@ -160,6 +204,30 @@
     if (fromPresolve == 1) logPrintf(ctx, "Quarix reinitializing 1 variable eliminated from the presolve.\n");
     else if (fromPresolve > 1)
         logPrintf(ctx, "Quarix reinitializing %d variables eliminated from the presolve.\n", fromPresolve);
+}
+
+// Says what became of the perturbed points, if any were tried. Failures in the
+// function values are left to reportUndefinedStart.
+void reportRetryOutcome(QX_context* ctx, int rc, const StartRetries& retries) {
+    if (retries.numTried == 0) return;
+    if (rc != 0) {
+        // Any other code means that something else than the point ended the retries.
+        if (ctx->returnCode != QX_RC_EVAL_ERR) return;
+        logPrintf(ctx, "ERROR: Could not evaluate first derivatives at the initial point.\n");
+        logPrintf(ctx, "       None of the %d perturbed points could be evaluated either.\n", retries.numTried);
+        logPrintf(ctx, "       Please try a different initial point.\n");
+        return;
+    }
+    logPrintf(ctx, "Quarix replaced the initial point by perturbed point %d (at most %d are tried).\n",
+              retries.numTried, kMaxStartRetries);
+    const int j = retries.largestVar;
+    if (j < 0) return;
+    const QxProblemData& p = ctx->prob;
+    logPrintf(ctx, "         %d of %d variables moved, the largest change being\n", retries.numMoved, p.numVars);
+    if (p.xNames != nullptr && p.xNames[j] != nullptr)
+        logPrintf(ctx, "         %s from %.11e to %.11e.\n", p.xNames[j], retries.oldValue, retries.newValue);
+    else
+        logPrintf(ctx, "         x[%d] from %.11e to %.11e.\n", j, retries.oldValue, retries.newValue);
 }
 
 // The objective's noise matters only to finite-difference steps.
@@ -201,7 +269,8 @@
         estimateRelativeError(ctx, p.x, &evals);
     }
 
-    const int rc = evaluateStartWithRetries(ctx);
+    StartRetries retries;
+    const int rc = evaluateStartWithRetries(ctx, &retries);
     // The level is set before the next call on purpose of order: if that call changes any start
     // value it puts evalAtX back to 0, and setting 3 afterwards would hide the change.
     d.evalAtX = 3;
@@ -213,6 +282,7 @@
         copyPoint(ctx, x, obj);
         return 0;
     }
+    reportRetryOutcome(ctx, rc, retries);
     reportReinitialized(ctx, fromPairs, fromPresolve);
     measureCurrentPoint(ctx);
     // The caller gets the start point already here, so the early returns below still leave a point
